The rpg7 restart test only covers a model whose params lie in the level's global block, and the only thing it does between two loads of hex 12 is restart the level. Two neighbouring situations have no check here. In one, the hex is unloaded by itself and comes back. In the other, the model lies in the hex's own block, is read from the file again, and therefore has to be turned again. Please cover both, and keep the existing restart checks. A mistake in either situation leaves a weapon model wrongly oriented.

The present test builds one level: `rpg7Params()` goes into `level.global.params`, and hex 12 holds its root and the clone `rpg7I1`. The loop runs two rounds. Each round loads hex 12, checks the clone's model and calls `restartLevel()`. This pins down one rule, that a model in memory which outlives the restart must not be turned a second time.

The engine has a second rule that pulls the other way. `forgetLevelSetupObjectsOfBlock` drops the turned models that lie in a hex block when that block goes, because the buffer is read again later and then holds unturned vertices. `clearReserveAndNamedTables`, by contrast, deliberately keeps the record of turned models. The present level has no rpg7 model in a hex block, so this test would still pass if the dropping broke. It also never calls `unloadHex(12)`, so a hex that leaves while the level carries on is not exercised here.

Both gaps need the same sequence of loads and the same expectations; only the block that holds the params differs. I therefore turn the body of the present test into a fixture member, `expectTurnedOnceEachTime(bool modelInHex)`, and call it from two tests. Copying the body would leave two sets of vertex numbers to keep in step. A value-parameterised test would also work, but it would change the name under which the existing test runs, and two named tests say more clearly which rule failed. The existing name stays, with `false` as its argument.

The loop now runs three rounds. Rounds 0 and 2 end in `restartLevel()`, and round 1 ends in `unloadHex(12)`. The order matters: load, restart, load is exactly what the present test does, so that path keeps its place at the start and the unload comes after it. The load in round 2 then shows what the clone gets after the hex has left alone. The restart at the end of round 2 has no check behind it, just as the last restart has none today.

With `modelInHex` false, the level is the same as now: one param block in the global block and `hex12_gp` in hex 12. The vertex must have `v.z` near 113.271 in rounds 0, 1 and 2, because the model stays in memory and has been turned once. Under the present lines only rounds 0 and 1 exist, and both restarts leave the global block loaded.

With `modelInHex` true, hex 12 holds two param blocks, `hex12_gp` and the rpg7 one, and the global block has no params from this test. Each load reads fresh vertices, so `v.z` must again be near 113.271, this time because the set-up turns the model anew. If a stale entry survived, and the hex probably lands in the same buffer again, the set-up would take the model for one already turned and leave the vertex where the file puts it. The `v.z` check would then fail, while `turnedModelCount()` could still be 1. The vertex checks are therefore the ones that catch this fault, and the count adds that no entries pile up from round to round.

I do not assert a count of 0 straight after `unloadHex(12)`. What matters to the game is the state once the block is back, and an intermediate check would tie the test to the exact moment when the entry is dropped. For the same reason I add no check between `restartLevel()` and the next load.

Two smaller things follow from the move. The member's definition sits inside the unnamed namespace, next to the class it belongs to, so the namespace now closes after it and before the tests. The comment at the top of the file speaks only of models that must not turn twice, so it also has to state the opposite rule for a model in a hex's own block. The unload runs under the same `StderrCapture` as the restart, so whatever it writes stays out of the test output.

@@ -1,5 +1,6 @@
 // A restart keeps the level loaded: a model the rpg7 set-up turned stays turned, and the clones that the hexes
-// bring in again must not turn it a second time.
+// bring in again must not turn it a second time. The same holds when a hex leaves and comes back by itself. A
+// model in the hex's own block is read afresh with the hex, and must be turned again each time.
 #include <string>
 
 #include "hex_fixture.h"
@@ -18,6 +19,10 @@
 class Rpg7Restart : public HexTest {
  protected:
   const char* controllerSource() const override { return kProgram; }
+
+  // Brings hex 12 in three times, first after a restart and then after an unload of the hex alone; its clone's
+  // model, which lies in the hex's block or in the level's global block, must be turned once each time.
+  void expectTurnedOnceEachTime(bool modelInHex);
 };
 
 // A box with one more vertex, which no face uses, on the z axis.
@@ -36,22 +41,21 @@
   return capture.text();
 }
 
-}  // namespace
-
-// The clone in hex 12 finds its template's params in the level's global block; after a restart the hex comes
-// back and its clone is set up again, the model as the first time.
-TEST_F(Rpg7Restart, ARestartLeavesATurnedModelOfTheLevelTurnedOnce) {
+void Rpg7Restart::expectTurnedOnceEachTime(bool modelInHex) {
   krs::LevelDesc level;
   const Point at = centre(12);
-  level.global.params = {rpg7Params()};
   level.hexes[12].params = {gpBlock("hex12_gp", 1, 120000.0f)};
+  if (modelInHex)
+    level.hexes[12].params.push_back(rpg7Params());
+  else
+    level.global.params = {rpg7Params()};
   level.hexes[12].objects = {
       objectDesc(3, "hex12", {at.x, 0, at.z}, 1, 12, krs::sphereTreeBytes(krs::sphereTreeOver(12, 1e5f))),
       objectDesc(0, "rpg7I1", {at.x, 0, at.z})};
   const std::string out = load(writeLevel(level, "rpg7.krs"));
   ASSERT_EQ(out.find("Game Error"), std::string::npos) << out;
 
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     loadHex(12);
     ASSERT_TRUE(hexIsLoaded(12));
@@ -64,6 +68,23 @@
     EXPECT_NEAR(v.z, 113.271f, 2e-3f);
     EXPECT_EQ(turnedModelCount(), 1);
     StderrCapture quiet;
-    restartLevel();
+    if (round == 1)
+      unloadHex(12);
+    else
+      restartLevel();
   }
 }
+
+}  // namespace
+
+// The clone in hex 12 finds its template's params in the level's global block; after a restart, or after the
+// hex alone was unloaded, the hex comes back and its clone is set up again, the model as the first time.
+TEST_F(Rpg7Restart, ARestartLeavesATurnedModelOfTheLevelTurnedOnce) {
+  expectTurnedOnceEachTime(false);
+}
+
+// The template's params lie in hex 12's own block: every read brings the model back unturned, so the record of
+// the turn must have gone with the block, or the clone would keep the model as the file has it.
+TEST_F(Rpg7Restart, AModelOfTheHexsOwnBlockIsTurnedEachTimeTheBlockIsRead) {
+  expectTurnedOnceEachTime(true);
+}
